The `conductor` command of orbweave-cli takes a placement with `--place`, but its report does not show where the placed conductor ends up. The extent is a size per axis, so moving the same coil by 100 mm prints the same extent as leaving it at the origin. Add a `--bounds` flag that also prints the lowest and the highest corner of the box around the placed conductor, in mm and in the number format of the extent. List the flag in the usage line and the command's help. Without the flag, the report stays as it is.

Without `--save`, the report ends with the line "extent [mm]: ", which prints the three components of `extent` through `FixedPoint`. `ConductorExtent` is declared as the largest minus the smallest coordinate per axis, so any common offset cancels out. The path length does not depend on position either. A translation given with `--place` therefore leaves no trace in the printed numbers, although a translation is the most common reason to place a coil at all. Somebody checking a placement line from the shell can see that a scale or a rotation took effect, but not that the coil sits where it should.

Take a conductor with one element whose `ppos` is (5, 0, 0) and whose `pdir` is (-10, 0, 0). Today it gives "extent [mm]: 10,000 0,000 0,000". Moved by 100 mm along x, its `ppos` is (105, 0, 0) and the extent line is character for character the same. With `--bounds`, the unmoved conductor adds a lowest corner of "-5,000 0,000 0,000" and a highest corner of "5,000 0,000 0,000", while the moved one adds "95,000 0,000 0,000" and "105,000 0,000 0,000". The two cases become distinguishable, and the difference between the corners still matches the extent.

I want this behind a flag and not as part of the normal report. The output of this command is plain text with one labelled value per line, which scripts and tests probably compare as a whole, so two extra lines for everybody would be an unrequested change. A `bool` in `Options`, filled by `add_flag`, fits the way the other options are stored. It needs no count check, because a flag is either set or left at its default of false.

The box could also be derived from `FitIndicatorCube`, whose centre is the centre of the bounding box, by going half the extent to either side. I prefer not to. That function serves the white cube of the 3D view, its size carries a margin and the tube diameter, and reconstructing corners from a centre and a size adds rounding for no benefit. The elements already hold the placed start point and the placed segment vector, so one pass over them gives the corners directly.

Both ends of each segment have to be considered. In the example above the start point is the highest x, and the lowest x exists only as `ppos + pdir`. The last segment of an open path has the same property, since no later element starts where it ends. Both running corners begin at the first element's `ppos` and not at zero, because a box that starts at the origin would wrongly include the origin for a coil that lies entirely to one side of it.

Starting from the first element requires that there is one. `BuildConductor` is documented to fail the command with an error when a line builds no elements, so by the time the report is printed the list is not empty, and I state that condition in the helper's comment. The placed values must also be current. `SetPlacement` refreshes the placed elements at once, and `PlaceConductor` probably goes through it. The extent depends on the same placed points, so the corners rely on nothing that the report does not rely on already.

The corner lines belong directly after the extent, so that they stay with the measurements and come before the "written: " line when `--save` is given as well. The usage line gets `[--bounds]` at its end, which leaves the words in front of it untouched. The opening comment of the file lists what the command prints and should mention the new output. The comment below `Options` speaks of strings that outlive the function, which is too narrow once a `bool` sits beside them.

A test should run the same generator line with and without a pure translation and `--bounds`, and check that both corners move by exactly the translation while the extent line stays equal. A second test should use an open path, so that the end of the last segment matters, and compare the corner difference with the extent within the rounding of three decimals. A third should confirm that a run without the flag prints neither corner line. Combining the flag with `--save` is worth one check of the line order.

@@ -1,28 +1,54 @@
 // orbweave-cli conductor: builds one conductor from a generator line and prints what the
-// conductor tab shows of it: element count, path length and extent; optionally saves its
-// elements as a conductor list.
+// conductor tab shows of it: element count, path length and extent; optionally prints the
+// corners of the box around it as placed, and saves its elements as a conductor list.
 #include "cli/commands.h"
 #include "conductors/conductor_list.h"
 #include "core/number_format.h"
 #include "io/conductor_list_file.h"
 #include "model/workspace.h"
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 
 namespace orbweave::cli {
+
+namespace {
+
+// Two opposite corners of a box along the axes: the least and the largest coordinates.
+struct Corners {
+    TPoint3D lowest, highest;
+};
+
+// The box around both ends of every placed segment. `elements` must not be empty, which
+// BuildConductor sees to: a line that builds no elements fails the command there.
+Corners PlacedCorners(const TElement_Type& elements) {
+    Corners box{elements.front().ppos, elements.front().ppos};
+    for (const TElement& e : elements) {
+        for (const TPoint3D& p : {e.ppos, e.ppos + e.pdir}) {
+            box.lowest = {std::min(box.lowest.X, p.X), std::min(box.lowest.Y, p.Y),
+                          std::min(box.lowest.Z, p.Z)};
+            box.highest = {std::max(box.highest.X, p.X), std::max(box.highest.Y, p.Y),
+                           std::max(box.highest.Z, p.Z)};
+        }
+    }
+    return box;
+}
+
+} // namespace
 
 Command AddConductorCommand(CLI::App& cli) {
     CLI::App* app = cli.add_subcommand(
         "conductor", "Builds a conductor from a generator line and prints its element count,\n"
                      "its path length (strand ends count their own element, every other\n"
                      "element the distance to the next one) and its extent per axis.");
-    SetUsage(*app, "\"LINE\" [--place \"P\"] [--save FILE.cnl]");
+    SetUsage(*app, "\"LINE\" [--place \"P\"] [--save FILE.cnl] [--bounds]");
     struct Options {
         std::string line, place, save;
+        bool bounds = false;
     };
     // The parser writes into these fields while it parses, and the run lambda captures the shared
-    // pointer, so the strings outlive this function and can be read once parsing is done.
+    // pointer, so the fields outlive this function and can be read once parsing is done.
     auto o = std::make_shared<Options>();
     app->add_option("LINE", o->line, "the generator line (\"Solenoid 64 20 10 0 2\")")
         ->type_name("")
@@ -36,6 +62,9 @@
                     "write the elements as a conductor list (.cnl) in the\n"
                     "conductor's own coordinates (without the placement)")
         ->type_name("FILE");
+    app->add_flag("--bounds", o->bounds,
+                  "also print the lowest and the highest corner of the\n"
+                  "box around the conductor as placed");
     app->footer("Numbers use the decimal comma; lengths in mm, angles in degrees.");
     return {app, [app, o](Session& s) -> int {
                 // count tells an option that was given from one that was not: "--save" given an
@@ -56,6 +85,12 @@
                       << "path length [mm]: " << FormatFloat("0.000", ConductorLength(s.ws, c, 1))
                       << '\n'
                       << "extent [mm]: " << FixedPoint(extent.X, extent.Y, extent.Z) << '\n';
+                // The extent is a size only; the corners show where a placement put the conductor.
+                if (o->bounds) {
+                    const auto [low, high] = PlacedCorners(cond.elements);
+                    s.out << "lowest corner [mm]: " << FixedPoint(low.X, low.Y, low.Z) << '\n'
+                          << "highest corner [mm]: " << FixedPoint(high.X, high.Y, high.Z) << '\n';
+                }
                 if (saved) {
                     // SaveConductorList returns the name of the file it wrote, which is what gets
                     // printed.
